The upload floor takes exactly one file for the page's file chooser, so one run can only time uploads of that one file. Comparing sizes means a fresh window and page load for each, and an input that accepts several files can never be given more than one. Let the command line name one or more files. An input that accepts several should receive the whole list whenever its chooser opens, and an input that accepts one should receive the files in turn, starting over after the last. Runs with a single file must behave as they do now.

The limit sits in two places. main compares argc with 4 and accepts nothing else, so a fourth argument after the program name ends the run with the usage text and status 2. Behind that, on_file_chooser receives argv[3] as its user data and builds a two-element array of that path and NULL. Every opening of the chooser therefore gets the same single path, whatever kind of input opened it.

For a benchmark this is awkward in two ways. Timing a small and a large upload takes two processes, each with its own window and page load, so the figures come from different web views. An upload of several files from one input cannot be measured at all, because the handler never looks at whether the request allows more than one. Both needs come down to the same thing, which is a list of files instead of one path.

WebKit already says which case applies: webkit_file_chooser_request_get_select_multiple is true when the input accepts several files. When it is true I hand over the whole list. When it is false, the question is which file to give. Always giving the first would be the smallest answer, but then the other files would be useless to a page with an ordinary input, and comparing sizes in one window would still be impossible. Taking the files in turn solves that, and the order stays predictable for whoever writes the scripts.

I also consider letting a line of the input name the file for the next opening. That would be more flexible, but the program's input is described as scripts, one per line, and a special line among them would change what the input means. The command line already carries the file, so extending it there leaves the input alone.

The handler now needs a position as well as the list, so its user data becomes a small struct, Choices, with files and next. Both start at argv + 3. The C standard guarantees that argv[argc] is NULL, so argv + 3 is already the NULL-terminated list that webkit_file_chooser_request_select_files expects, and nothing has to be copied. The struct can be a local variable of main, because bare_view_run runs the main loop until gtk_main_quit and main does not return before that.

The rule for turns goes into next_file, which returns the current path, advances, and goes back to files when it reaches the NULL. The argument check still demands at least one file, so next never points at the terminator when next_file is called. An opening by an input that accepts several files does not move next. A page that mixes both kinds of input can thus count only the single-file openings to know which file comes next.

Take small.bin and large.bin after the page and the origin. argc is 5, so today the program prints its usage and returns 2. With the new check it starts, and three openings of a single-file input get small.bin, large.bin and small.bin again, while an input that accepts several gets both files at each opening. With only small.bin, argc is 4 and next_file wraps straight back to the start. Each opening then passes small.bin followed by NULL, which is exactly the array that the handler builds today, and the whole list is that same array too.

Two texts have to follow the behaviour. The comment at the top speaks of the given file, so it needs the plural and a sentence on how the two kinds of input are served. The usage line should show that file may be repeated. The one visible difference for a wrong call is that surplus arguments are now taken as files instead of being refused; too few arguments still give the usage text and status 2.

A test should pin down the order and the wrap with two files and a single-file input, opening the chooser three times and checking the name that the page sees. It should also open an input with the multiple attribute twice and expect both files each time, with a single-file opening in between to show that the turns are independent. A run with one file is worth keeping beside these, since that is how the program is used today. I add no check that the paths exist, because the present code does not make one for its single file either.

@@ -1,19 +1,42 @@
 /* The floor for the upload benchmark: a bare GTK window with a WebKit web
  * view showing one page as if it came from the given origin, for as long as
  * its input stays open. It runs each line of its input as a script in the
- * page, answers the page's file chooser with the given file, and prints
+ * page, answers the page's file chooser with the given files, and prints
  * "ready" once the page has loaded and every title the page sets that
- * begins with "upload-"; the page does the uploads and times them. */
+ * begins with "upload-"; the page does the uploads and times them.
+ *
+ * An input that accepts several files gets all of them at each opening of
+ * the chooser. An input that accepts one gets them in turn, one at each
+ * opening, and starts over after the last. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "bare-view.h"
 
-static gboolean on_file_chooser(WebKitWebView *view, WebKitFileChooserRequest *request, gpointer file) {
+/* The files for the page's file chooser, at least one and ended by NULL, and
+ * the place in them of the one that the next single choice gets. */
+typedef struct {
+  gchar **files;
+  gchar **next;
+} Choices;
+
+static const gchar *next_file(Choices *choices) {
+  const gchar *file = *choices->next++;
+  if (!*choices->next) choices->next = choices->files;
+  return file;
+}
+
+/* A choice of several files leaves the turn of the single ones alone. */
+static gboolean on_file_chooser(WebKitWebView *view, WebKitFileChooserRequest *request, gpointer data) {
   (void)view;
-  const gchar *files[] = {file, NULL};
-  webkit_file_chooser_request_select_files(request, files);
+  Choices *choices = data;
+  if (webkit_file_chooser_request_get_select_multiple(request)) {
+    webkit_file_chooser_request_select_files(request, (const gchar *const *)choices->files);
+  } else {
+    const gchar *single[] = {next_file(choices), NULL};
+    webkit_file_chooser_request_select_files(request, single);
+  }
   return TRUE;
 }
 
@@ -53,8 +76,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s page.html http://origin/ file < scripts\n", argv[0]);
+  if (argc < 4) {
+    fprintf(stderr, "usage: %s page.html http://origin/ file... < scripts\n", argv[0]);
     return 2;
   }
   gchar *page = NULL;
@@ -64,7 +87,9 @@
     return 1;
   }
   WebKitWebView *view = bare_view_new(NULL);
-  g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_file_chooser), argv[3]);
+  /* argv itself ends with NULL, so its tail serves as the list. */
+  Choices choices = {argv + 3, argv + 3};
+  g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_file_chooser), &choices);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
   webkit_web_view_load_html(view, page, argv[2]);
